When a list check in the reference fuzz target fails, the message gives at most a list name and a code number. It never shows the text or character involved, and the stranger message is wrong when the lookup misses a listed text. Failures should state the offending content, readable even for arbitrary bytes.

The per-code checks in check_list report too little to start from. A failed list_contains on a code gives the list name and k, and a failed list_has_char does not even say which character was missed. The codes come from fuzzed files, so k alone means nothing until someone replays the input and prints list.items[k]. The last check has a further fault. It compares list_contains(list, longer) with listed, so it fails in both directions, but its message always claims that a lookup finds a stranger. When listed is true and the lookup misses, that statement is the reverse of what happened.

I want each of these three messages to carry the text concerned. Passing the raw code to %s would be simpler, but the bytes are arbitrary, and control characters or invalid UTF-8 would garble the report on standard error. A small helper, shown, therefore writes printable ASCII as it stands and every other byte as \xNN. It escapes the backslash too, so that a literal backslash in a code cannot be mistaken for the start of an escape. The missed character is printed as a hex value, which is unambiguous for any byte. For the last check the message says whether the text is among the items and that the lookup disagrees, which is true in either direction.

Take code 3 of "postcodes" with the bytes 41 e9. If the lookup fails, the present message is: postcodes: code 3 is not found. The new one is: postcodes: code 3 "A\xe9" is not found. If list_has_char misses the second byte, the present message mentions only a character of code 3, while the new one names character 0xe9 and shows the same text. If longer holds AB followed by 7f, is listed, and the lookup misses it, the message now says that "AB\x7f" is among the items.

The conditions stay as they are, so the same inputs pass and fail. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing inputs never build these strings. The temporary behind c_str() lives until the call to fail ends, and fail does not return. A test would have to pin down the escaping: a plain letter, a backslash, and bytes below 0x20 and above 0x7e.

@@ -100,15 +100,29 @@
 constexpr int kPrimeUnit = 8192;
 char prime_text[kPrimeUnit - 1];
 
+// The text as a message shows it: backslashes and bytes outside printable ASCII as \xNN.
+std::string shown(const std::string &text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += piece;
+  }
+  return out;
+}
+
 void check_list(const vora::ValidEntryList &list, const char *name) {
   FUZZ_CHECK(list.count == 0 || list.items != nullptr, "%s: %u codes and no items", name,
              list.count);
   for (uint32_t k = 0; k < list.count; ++k) {
     const char *code = list.items[k];
-    FUZZ_CHECK(vora::list_contains(list, code), "%s: code %u is not found", name, k);
+    FUZZ_CHECK(vora::list_contains(list, code), "%s: code %u \"%s\" is not found", name, k,
+               shown(code).c_str());
     for (const char *p = code; *p != '\0'; ++p)
       FUZZ_CHECK(vora::list_has_char(list, static_cast<unsigned char>(*p)),
-                 "%s: a character of code %u is not seen", name, k);
+                 "%s: character 0x%02x of code %u \"%s\" is not seen", name,
+                 static_cast<unsigned char>(*p), k, shown(code).c_str());
     // A text that is no code of the list is not found (tried for a few codes:
     // the model's search is linear).
     if (k >= 8 && k + 1 != list.count)
@@ -117,7 +131,9 @@
     bool listed = false;
     for (uint32_t j = 0; j < list.count && !listed; ++j)
       listed = longer == list.items[j];
-    FUZZ_CHECK(vora::list_contains(list, longer) == listed, "%s: a lookup finds a stranger", name);
+    FUZZ_CHECK(vora::list_contains(list, longer) == listed,
+               "%s: \"%s\" is %s the items, but the lookup says otherwise", name,
+               shown(longer).c_str(), listed ? "among" : "not among");
   }
 }
 
